When a record comparison in these reader tests fails, the message is two long strings of hex bytes, one for each record. To learn which field is wrong, a maintainer has to count byte groups and look the offset up in the record's layout. A failed comparison should instead name each differing field with its offset, the bytes found and the bytes expected, and leave out the fields that agree. The comparison must stay as strict as it is now, covering every byte of the record. In the test that mixes comments with several data lines, the message should also say which record failed.

EXPECT_REC_EQ turns both records into text with Hex and hands the two strings to EXPECT_EQ. The check itself is sound, because two records have equal text exactly when all their bytes are equal. The weakness is in what a failure says. The comment above Hex admits it: the differing offset "can be counted off".

Here is what that means for one wrong value. Suppose the reader leaves b_reg at 6 where NopRecord expects 0xFF. Today the message holds two strings of sizeof(Rec) groups each, and they differ only in the fifteenth group, "06" against "ff". The person reading it has to find that group, count to offset 14, and then open the struct definition to learn that offset 14 is b_reg.

The message is harder to read when a line fails halfway. A failing record may differ in several operand codes, the priority and both links at once, and those differences are scattered over the two strings. Someone working on the reader wants the list of fields, since that list shows roughly how far the reader got.

I want to keep the byte comparison as the judge and change only the explanation. Comparing field by field with one EXPECT_EQ per field would also name the fields, but a field someone forgets to list would then silently drop out of the check. With memcmp over the whole record deciding the result, a gap in the list of names can only make a message poorer. It can never let a wrong record pass.

The names come from a table, k_rec_fields, whose entries hold a name, an offset and a size. The REC_FIELD macro derives all three from the field itself, using offsetof and sizeof, so no number is typed by hand. I include cstddef because offsetof is now used directly in this file.

The comparison becomes RecsEqual, a function in the form that EXPECT_PRED_FORMAT2 expects: two expression texts, two values, and a testing::AssertionResult back. EXPECT_REC_EQ remains a macro with the same two arguments. A failure is therefore still reported at the caller's line, and existing uses that stream a case name after the macro keep compiling. A helper returning a plain bool under EXPECT_TRUE would lose the explanation, which is the purpose of the change.

With the b_reg example, the new message says that the two expressions differ in one field and adds the line "b_reg at offset 14: 06, expected ff". For a second example, take a record whose i_link is 0 instead of -2. The line is then "i_link at offset 62: 00 00 00 00, expected fe ff ff ff". Fields that agree are not printed.

I keep the values as hex bytes in stored order instead of formatting each type in its own way. A Word of 0x81FF therefore reads "ff 81", lowest byte first, and the comment on Hex says so. The records go to disk as raw little-endian bytes, so this is the same view a hex dump of a database gives. Decimal for ints and text for the mnemonic would need a kind for each table entry and a rule for mnemonics that contain bytes from 0x80 up, which is more machinery than a test message deserves.

Hex therefore changes from printing a whole record to printing one field of it. The separating space moves in front of every byte but the first, so that the comma in the message follows the last digit directly. Each formatted byte then needs three characters, two digits and the terminating zero. The pointer to unsigned char stays, since a negative char would still widen to more than two digits.

Two comments stop being accurate and need mending. The one in Zero says that Hex prints padding bytes as well as fields, but from now on it is RecsEqual that compares both. The one above the Rec typedef promises that a new field needs no further code. That still holds for the comparison, but the field's name now needs an entry in the table, and the comment should say so.

CommentsAndIndexes compares three records in a loop, and the expression text there is r.v_recs[i] on each pass. Naming the field does not tell the passes apart, so I stream the index after the macro. The check there is the same as before.

Since the message is now something people rely on, it deserves tests of its own. The first walks the table and requires each entry to begin where the one before it ends, with the last one ending at sizeof(Rec). The record is packed, so there are no gaps to allow for. If a field is added to the struct without a table entry, this test fails and points at the place, instead of a later failure showing a list with a field missing.

The next test pins the exact text for a record that differs in three fields of different widths: b_reg, w_srctype and i_link. That fixes the order, the offsets and the byte order in one expectation. The same test also checks that two equal records are accepted. I call RecsEqual directly and read message() from its result, so the expected mismatch does not count as a failure of the test run.

The last test overwrites one byte at a time with 0x5A, a value that the NOP record does not contain, and does so for every offset in the record. Each such record must be refused, and the message must have exactly one field line, which I check by counting newlines with std::count; algorithm is included for that. This holds the comparison to its present strictness. What a failure no longer gives is the full dump of both records, but the bytes left out are equal on both sides, so nothing needed for finding the fault is lost.

@@ -2,6 +2,8 @@
  * temporary streams. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +17,29 @@
 using qel64test::Stream;
 
 // Records are zeroed with memset and compared as raw bytes, so a field added to this struct takes
-// part in the comparisons without further code here.
+// part in the comparisons without further code here. Its name in a failure message comes from
+// k_rec_fields, where it needs an entry.
 typedef Qel64_Intel64db_FileRecord Rec;
+
+struct RecField {
+    const char *pstr_name;
+    size_t i_offset;
+    size_t i_size;
+};
+
+#define REC_FIELD(field)                                                                                     \
+    { #field, offsetof(Rec, field), sizeof(Rec::field) }
+
+/* The fields of a record by rising offset, for the failure messages. */
+const RecField k_rec_fields[] = {
+    REC_FIELD(i_num), REC_FIELD(b_prefix), REC_FIELD(b_rex), REC_FIELD(i_opcodes),
+    REC_FIELD(b_opcode), REC_FIELD(b_mod), REC_FIELD(b_reg), REC_FIELD(b_rm),
+    REC_FIELD(b_fpu), REC_FIELD(b_bits), REC_FIELD(str_instruction), REC_FIELD(b_option),
+    REC_FIELD(i_operands), REC_FIELD(w_desttype), REC_FIELD(w_destsize), REC_FIELD(w_srctype),
+    REC_FIELD(w_srcsize), REC_FIELD(w_optiontype), REC_FIELD(w_optionsize), REC_FIELD(b_duplicationflag),
+    REC_FIELD(i_priority), REC_FIELD(w_restrict), REC_FIELD(i_link), REC_FIELD(i_search),
+    REC_FIELD(b_hash),
+};
 
 /* The 25 column texts of the NOP line: 1, 0, 0, 1, 90, 0, 0, -1, -1, -1, 0,
  * 0, NOP, 0, 0, six "-", +, 10, -, x. Index 0 is column 1. */
@@ -57,8 +80,8 @@
 
 Rec Zero() {
     Rec s_rec;
-    // Clearing by memset covers padding bytes as well as fields. Hex prints both, so leftover
-    // stack bytes would otherwise show up as differences.
+    // Clearing by memset covers padding bytes as well as fields. RecsEqual compares both, so
+    // leftover stack bytes would otherwise count as differences.
     memset(&s_rec, 0, sizeof s_rec);
     return s_rec;
 }
@@ -93,25 +116,43 @@
     return s_rec;
 }
 
-// Comparing records as text makes a failed expectation print both byte sequences, so the differing
-// offset can be counted off.
-std::string Hex(const Rec &s_rec) {
+// The bytes of one field in the order in which they lie in the record. An integer therefore shows
+// its lowest byte first: 0x81FF is "ff 81".
+std::string Hex(const Rec &s_rec, const RecField &s_field) {
     std::string str_out;
-    // Four characters hold two hex digits, a space and the terminating zero.
-    char str_byte[4];
+    // Three characters hold two hex digits and the terminating zero.
+    char str_byte[3];
     // Unsigned bytes matter here: a negative char would be widened to an int such as ffffffff and
     // no longer fit in two digits.
-    const unsigned char *pb = reinterpret_cast<const unsigned char *>(&s_rec);
-    for (size_t i = 0; i < sizeof s_rec; i++) {
-        snprintf(str_byte, sizeof str_byte, "%02x ", pb[i]);
-        str_out += str_byte;
+    const unsigned char *pb = reinterpret_cast<const unsigned char *>(&s_rec) + s_field.i_offset;
+    for (size_t i = 0; i < s_field.i_size; i++) {
+        snprintf(str_byte, sizeof str_byte, "%02x", pb[i]);
+        str_out += (i ? " " : "") + std::string(str_byte);
     }
     return str_out;
+}
+
+// The whole record decides whether the two are equal. The field table only explains a difference,
+// so a field missing there cannot hide one.
+testing::AssertionResult RecsEqual(const char *pstr_got, const char *pstr_want, const Rec &s_got,
+                                   const Rec &s_want) {
+    if (memcmp(&s_got, &s_want, sizeof s_got) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult s_failure = testing::AssertionFailure();
+    s_failure << pstr_got << " and " << pstr_want << " differ in";
+    for (const RecField &s_field : k_rec_fields) {
+        const std::string str_got = Hex(s_got, s_field);
+        const std::string str_want = Hex(s_want, s_field);
+        if (str_got != str_want)
+            s_failure << "\n  " << s_field.pstr_name << " at offset " << s_field.i_offset << ": " << str_got
+                      << ", expected " << str_want;
+    }
+    return s_failure;
 }
 
 // A macro rather than a function, so that a failure is reported at the caller's line and a message
 // can be streamed after it.
-#define EXPECT_REC_EQ(got, want) EXPECT_EQ(Hex(got), Hex(want))
+#define EXPECT_REC_EQ(got, want) EXPECT_PRED_FORMAT2(RecsEqual, got, want)
 
 // What one call of Read produced: the reader's return code, the records without the guard, the
 // output of the reading step alone, and whether the guard kept its bytes.
@@ -160,6 +201,44 @@
     v_space.pop_back();
     s_res.v_recs = v_space;
     return s_res;
+}
+
+/* ---- Record comparison ---------------------------------------------------- */
+
+TEST(RecordCompare, FieldTableCoversTheRecord) {
+    // The record is packed, so each field begins where the one before it ends.
+    size_t i_next = 0;
+    for (const RecField &s_field : k_rec_fields) {
+        EXPECT_EQ(s_field.i_offset, i_next) << s_field.pstr_name;
+        i_next = s_field.i_offset + s_field.i_size;
+    }
+    EXPECT_EQ(i_next, sizeof(Rec));
+}
+
+TEST(RecordCompare, NamesTheDifferingFields) {
+    EXPECT_TRUE(RecsEqual("got", "want", NopRecord(3), NopRecord(3)));
+    Rec s_got = NopRecord(0);
+    s_got.b_reg = 6;
+    s_got.w_srctype = 0x1080;
+    s_got.i_link = 0;
+    testing::AssertionResult s_result = RecsEqual("got", "want", s_got, NopRecord(0));
+    EXPECT_FALSE(s_result);
+    EXPECT_STREQ(s_result.message(), "got and want differ in\n"
+                                     "  b_reg at offset 14: 06, expected ff\n"
+                                     "  w_srctype at offset 47: 80 10, expected ff 81\n"
+                                     "  i_link at offset 62: 00 00 00 00, expected fe ff ff ff");
+}
+
+TEST(RecordCompare, EveryByteCounts) {
+    for (size_t i = 0; i < sizeof(Rec); i++) {
+        Rec s_got = NopRecord(0);
+        // No byte of the NOP record is 0x5A, so this always makes a difference, in one field.
+        memset(reinterpret_cast<char *>(&s_got) + i, 0x5A, 1);
+        testing::AssertionResult s_result = RecsEqual("got", "want", s_got, NopRecord(0));
+        EXPECT_FALSE(s_result) << "offset " << i;
+        const std::string str_message = s_result.message();
+        EXPECT_EQ(std::count(str_message.begin(), str_message.end(), '\n'), 1) << str_message;
+    }
 }
 
 /* ---- Record reader: good lines -------------------------------------------- */
@@ -379,7 +458,7 @@
     ASSERT_EQ(r.i_result, 0);
     ASSERT_EQ(r.v_recs.size(), 3u);
     for (int i = 0; i < 3; i++)
-        EXPECT_REC_EQ(r.v_recs[i], NopRecord(i));
+        EXPECT_REC_EQ(r.v_recs[i], NopRecord(i)) << "record " << i;
     EXPECT_TRUE(r.b_guard_intact);
 }
 
